After a transaction that creates a table, adds a column or builds an index is rolled back with `rollback()`, the catalogue still lists what the file no longer holds, so later work relies on tables that are gone. After such a rollback the catalogue should show what the files contain. A rollback that succeeds must not raise because the catalogue could not be read again, and one that undoes no schema change should leave the catalogue and pointers into it alone. If the catalogue cannot be read after a schema change, the change should be undone and the old catalogue stay whole.

The catalogue is a copy of what the files say about their tables, and it is only useful while it agrees with them. `create`, `createIndexes` and `complete` make their changes, release the savepoint and then call `readCatalog()`. That is right when the change is final, but the savepoint can sit inside a transaction that the caller opened, and then the change is only final once that transaction commits.

`rollback()` is a single `execute("ROLLBACK")`. The engine takes the new table out of the file, and `catalog_` is not told. From then on `catalog()` describes a table that does not exist, and anything that trusts it fails later, with an error about a missing table and far from the cause.

Take a file without tables in which a caller opens a transaction, creates `RUN` and rolls back. Under the present lines `catalog_` still contains `RUN` and `ownTable_` is still `"RUN"`. If the caller then asks `complete` for the same table, it probably finds `RUN` in the catalogue, concludes that nothing is lacking and returns an empty list, although the file has no such table.

`ownTable_` makes this worse. It is the table that `begin` writes to, as the comment in `addTables` says, and it is only assigned while it is empty. `readCatalog()` replaces `catalog_` but never clears `ownTable_`, so even an extra call to `readCatalog()` after the rollback would keep the stale name. With a linked file present, the next `begin` would probably fail on a table that is gone. Rereading therefore has to compute both values afresh and replace them together.

The simplest repair would be to call `readCatalog()` after every `ROLLBACK`. I don't want that. Pointers returned by the catalogue stay valid only until it changes, and a fetched row carries such a pointer to its table. An ordinary rollback of row changes, or the one that ends a reading snapshot, would then leave those pointers dangling, and it would read every table description for no gain.

So I need to know whether the transaction changed the schema. A flag set by the three schema methods would need a new member in the header, and it would miss a `CREATE TABLE` that a caller runs through `execute`. SQLite already keeps the answer: `PRAGMA schema_version` rises with each schema change, and inside a transaction it returns the uncommitted value. If I read it just before `ROLLBACK` and again just after, a difference means that a schema change was undone.

Suppose the version is 5 and the transaction creates `RUN` with one further index. The version is 7 before the rollback and 5 after it, so the catalogue is read again; `RUN` is gone from it, and `ownTable_` is empty if the file had no other table. If the transaction only updates rows, the version is 5 both times, and `catalog_` and its pointers are left alone.

Which files to ask matters too. A transaction can change a linked file, so `main` alone is not enough, but asking a file that the transaction has not touched could mean waiting for a lock. `sqlite3_txn_state` reports for each attached name whether this connection holds a write transaction there, and only those files are of interest. The call is older than `sqlite3_total_changes64`, which the class already uses, so it needs no newer engine. A snapshot opened by `beginReading` writes nowhere, so its rollback asks for no version at all, even if another program alters tables meanwhile.

`rollback()` is often called while another error is being handled; the importer, for instance, rolls back after checking `inTransaction()`. The new work must not get in the way of that. If a version cannot be read before `ROLLBACK`, the failure is recorded as an empty value and `ROLLBACK` still runs. If the catalogue cannot be read afterwards, I catch the `StoreError`, because the transaction really has ended and an exception would suggest that it had not. An error from `ROLLBACK` itself is still raised as before.

Catching that error is only acceptable if a failed reading leaves something usable behind. At present `readCatalog()` assigns an empty `Catalog` first and fills it file by file, so a fault halfway leaves a catalogue with some or all of its tables missing. I therefore build the new catalogue and the new `ownTable` in a separate object and move them into place once every file has been read. The loop body of `addTables` becomes a free function so that both this reading and the existing callers of `addTables` use the same rules for name clashes and for the first table of `main`.

With a separate reading available, the order inside the schema methods can improve as well. Today the savepoint is released first and the catalogue read second, so a reading that fails raises an error although the table has been made. If I read first, while the savepoint is open, a failure unwinds through `SavePoint` and the change is undone. The connection sees its own uncommitted tables, so the reading already includes the new one.

The reading must not be moved into `catalog_` before the release, though. Outside a transaction, releasing the outermost savepoint is the commit, and that can fail, for example on a full disk. So the order is to read, to keep the savepoint, and then to replace the catalogue, which only moves values. If `keep()` raises, the old catalogue is still in place and still describes the file.

`complete` needs one more distinction. When it added nothing it does not reread today, and that should stay so, since callers may hold pointers into the catalogue. It therefore keeps the savepoint and returns early in that case, and it takes the reading only when `added` has entries. The entries themselves and their order are not affected.

The tests should create a table inside a transaction, roll back, and check that `catalog().find` returns null and that `complete` makes the table again and returns its name. The same should be done for an added column and with a linked file, followed by a `begin` that has to succeed. A further test should hold a table pointer across a rollback of row changes and compare it with a fresh `find`. One more should commit a created table and check that it stays in the catalogue. A caller should notice one cost: after a rollback that undoes a schema change, older table pointers are no longer valid, just as they are after `create`.

@@ -3,15 +3,16 @@
  * -shm files for later checks that they are still the same. Further files are attached as linked1,
  * linked2 and so on, and their tables join the same catalog. Durability and reading snapshots are
  * applied to the main file and each linked one. Schema changes run inside a savepoint and reread
- * the whole catalog afterwards, and row work is handed to rows_. Every part shares source_, which
- * holds the handle, the path, the lock timeout and an exception raised inside a registered
- * function.
+ * the whole catalog before they are kept, a rollback that undoes one rereads it, too, and row work
+ * is handed to rows_. Every part shares source_, which holds the handle, the path, the lock
+ * timeout and an exception raised inside a registered function.
  */
 #include "platform/store/sqlite/database.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -124,6 +125,92 @@
     bool kept_ = false;
 };
 
+/// The linked files as the database keeps them: name in SQL and path.
+using Linked = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds the tables of one attached file to a catalog.
+void collectTables(const Source& opened, const std::string& attachedAs, const std::string& path,
+                   Catalog& catalog, std::string& ownTable) {
+    // Works on a copy of the source that carries the attached file's path.
+    Source source = opened;
+    source.path = path;
+    for (Table& table : readTables(source, attachedAs)) {
+        // The first table of the main file in creation order becomes the table that begin writes
+        // to.
+        if (attachedAs == "main" && ownTable.empty()) {
+            ownTable = table.name;
+        }
+        // A table whose name an earlier file already has, in any case, is refused by the catalog
+        // and left out.
+        catalog.add(std::move(table));
+    }
+}
+
+/// The tables of the main file and the linked ones, read apart from the catalog in use: a reading
+/// that fails leaves that one whole.
+class Reading {
+public:
+    Reading(const Source& source, const Linked& linked) {
+        // Main comes before the linked files, which follow in link order, so where names clash
+        // main's table is kept.
+        collectTables(source, "main", source.path, catalog_, ownTable_);
+        for (const auto& [name, path] : linked) {
+            collectTables(source, name, path, catalog_, ownTable_);
+        }
+    }
+
+    /// Puts what was read in the place of what was known. Older pointers to tables end here.
+    void replace(Catalog& catalog, std::string& ownTable) {
+        catalog = std::move(catalog_);
+        ownTable = std::move(ownTable_);
+    }
+
+private:
+    Catalog catalog_;
+    std::string ownTable_;
+};
+
+/// The schema versions of the files that the open transaction writes to. The engine raises the
+/// version with every schema change and puts it back when the change is undone.
+class SchemaVersions {
+public:
+    SchemaVersions(const Source& source, const Linked& linked) : source_(source) {
+        look("main");
+        for (const auto& [name, path] : linked) {
+            look(name);
+        }
+    }
+
+    /// Whether one of these files has another version now.
+    [[nodiscard]] bool haveChanged() const {
+        return std::any_of(versions_.begin(), versions_.end(), [this](const auto& seen) {
+            return versionOf(seen.first) != seen.second;
+        });
+    }
+
+private:
+    void look(const std::string& name) {
+        // A file that is only read has no schema change to undo, and asking it could mean waiting.
+        if (sqlite3_txn_state(source_.handle, name.c_str()) == SQLITE_TXN_WRITE) {
+            versions_.emplace_back(name, versionOf(name));
+        }
+    }
+
+    /// Empty where the file cannot be read: that must not keep a transaction from its end.
+    [[nodiscard]] std::optional<std::int64_t> versionOf(const std::string& name) const {
+        try {
+            PreparedStatement row(source_, fmt::format("PRAGMA {}.schema_version", quoted(name)));
+            row.step();
+            return row.integer(0);
+        } catch (const StoreError&) {
+            return std::nullopt;
+        }
+    }
+
+    const Source& source_;
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> versions_;
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int lockTimeoutMs, Sharing sharing)
@@ -171,19 +258,7 @@
 }
 
 void SqliteDatabase::addTables(const std::string& attachedAs, const std::string& path) {
-    // Works on a copy of source_ that carries the attached file's path.
-    Source source = source_;
-    source.path = path;
-    for (Table& table : readTables(source, attachedAs)) {
-        // The first table of the main file in creation order becomes the table that begin writes
-        // to.
-        if (attachedAs == "main" && ownTable_.empty()) {
-            ownTable_ = table.name;
-        }
-        // A table whose name an earlier file already has, in any case, is refused by the catalog
-        // and left out.
-        catalog_.add(std::move(table));
-    }
+    collectTables(source_, attachedAs, path, catalog_, ownTable_);
 }
 
 void SqliteDatabase::link(const std::string& path) {
@@ -297,7 +372,19 @@
     execute("COMMIT");
 }
 
-void SqliteDatabase::rollback() { execute("ROLLBACK"); }
+void SqliteDatabase::rollback() {
+    const SchemaVersions written(source_, linked_);
+    execute("ROLLBACK");
+    // Without an undone schema change the catalog stays, and so do the pointers into it.
+    if (!written.haveChanged()) {
+        return;
+    }
+    try {
+        readCatalog();
+    } catch (const StoreError&) {
+        // The transaction has ended all the same, and the catalog is still the one from before.
+    }
+}
 
 void SqliteDatabase::beginReading() {
     execute("BEGIN");
@@ -362,9 +449,11 @@
     for (const std::string& statement : createIndexStatements(table, table.indexes)) {
         execute(statement);
     }
+    // The catalog is read again while the savepoint can still undo the table, and it is replaced
+    // only when the table stays.
+    Reading reading(source_, linked_);
     savePoint.keep();
-    // The catalog is read again so it shows what the file now holds.
-    readCatalog();
+    reading.replace(catalog_, ownTable_);
 }
 
 void SqliteDatabase::createIndexes(const Table& table) {
@@ -372,8 +461,9 @@
     for (const std::string& statement : createIndexStatements(table, table.indexes)) {
         execute(statement);
     }
+    Reading reading(source_, linked_);
     savePoint.keep();
-    readCatalog();
+    reading.replace(catalog_, ownTable_);
 }
 
 std::vector<std::string> SqliteDatabase::complete(const Table& table) {
@@ -395,10 +485,14 @@
         execute(statement);
         added.push_back("an index of " + table.name);
     }
+    if (added.empty()) {
+        // Nothing was lacking, so the catalog and the pointers into it stay.
+        savePoint.keep();
+        return added;
+    }
+    Reading reading(source_, linked_);
     savePoint.keep();
-    if (!added.empty()) {
-        readCatalog();
-    }
+    reading.replace(catalog_, ownTable_);
     return added;
 }
 
@@ -428,13 +522,7 @@
 }
 
 void SqliteDatabase::readCatalog() {
-    // Main comes before the linked files, which follow in link order, so where names clash main's
-    // table is kept.
-    catalog_ = Catalog();
-    addTables("main", source_.path);
-    for (const auto& [name, path] : linked_) {
-        addTables(name, path);
-    }
+    Reading(source_, linked_).replace(catalog_, ownTable_);
 }
 
 }  // namespace store::sqlite
